ResponseDecoder promises that invalid bytes become U+FFFD, but malformed bodies do not always come out that way. In UTF-16, a surrogate without its partner passes into the text unchanged, whether it stands in the middle or at the cut-off end. In UTF-8, a body whose last byte can never begin a character, such as 0xFF, ends in two replacement characters instead of one. Unpaired surrogates should become U+FFFD, and a character cut off at the end should give a single one. Surrogate pairs split between two pieces must still come out whole, since later code expects well-formed text.

There are two faults here, and both concern how malformed input turns into U+FFFD. For UTF-8 and UTF-16, decode() hands the bytes to m_decoder.appendToBuffer and takes the output as it is. Qt's UTF-8 decoder validates its input, but its UTF-16 decoder only assembles code units in the right byte order and does not check that surrogates are paired. An unpaired surrogate therefore lands in m_text, and finish() returns it. The caller in httprequest.cpp stores that string as the text of the response, so whatever converts or displays it later has to cope with an ill-formed string.

The UTF-8 fault is in endsInsideCharacter. It treats any byte from 0xC0 upwards as the lead of a longer character, and any byte from 0xF0 upwards as the lead of a four-byte one. But 0xC0, 0xC1 and 0xF5 to 0xFF cannot begin a valid character, so the decoder replaces them at once instead of holding them back. When such a byte comes last, finish() believes that a character is still pending and appends a second U+FFFD.

Two inputs show the difference. The UTF-8 bytes 61 FF decode to "a" and U+FFFD; then endsInsideCharacter computes length 4 for 0xFF at back 1, returns true, and the result is "a" with two replacement characters. With the lead range limited to 0xC2 through 0xF4, the length is 1, the function returns false, and one replacement remains. The UTF-16LE bytes 41 00 3D D8 42 00 give U+0041, U+D83D, U+0042 today, and finish() sees an even m_fed and changes nothing. With the surrogate check the middle unit becomes U+FFFD.

The check belongs in decode(), right after the UTF-16 units are written, because only the new units need to be looked at. One pass over the whole string in finish() would also work and would need no care about piece boundaries, but it would walk a large body a second time when its text may no longer be in the cache. Working in place is safe, because one code unit is replaced by exactly one other and neither out nor the length of the text changes.

The delicate case is a pair split between two pieces. A high surrogate in the last position must not be replaced yet, because its partner may arrive with the next piece, so replaceLoneSurrogates leaves it alone. The next call to decode() then has to start one unit earlier. It may do so only when the unit before start is a high surrogate: if that unit is the low half of a complete pair, starting there would make it look unpaired and destroy a good character. No extra member is needed to remember this state, since a high surrogate at the end of m_text can only be one that is still waiting.

In finish(), nothing more will arrive, so a waiting high surrogate is replaced where it stands. If half a code unit follows it, as in 41 00 3D D8 00, the present code yields U+0041, U+D83D, U+FFFD, because m_fed is 5. Both remnants belong to the same cut-off character, so I let the surrogate case take precedence over the odd-byte case, and the result is U+0041 and one U+FFFD. An odd byte after an ordinary unit still appends one replacement, as it does now.

windows-1252 does not enter into this, because its branch maps each byte through the table or directly and never produces a surrogate. UTF-8 skips the surrogate check as well, since its decoder already rejects encoded surrogates. The extra pass therefore costs time only for UTF-16 bodies.

Tests should pin down a lone high and a lone low surrogate in the middle of UTF-16 text, in both byte orders, and a high surrogate at the very end with and without a stray byte after it. A valid pair should be fed whole, split between its two units, and one byte at a time, and followed by another piece, so that the low half is not mistaken for a lone one. For UTF-8, bodies ending in C0, FF and F8 80 80 should gain no extra replacement, while one ending in E2 82 should still end in exactly one.

@@ -16,6 +16,25 @@
     constexpr char16_t Windows1252High[32] = { 0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6,
         0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013,
         0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178 };
+
+    // Replaces the surrogates in [first, last) that have no partner. A high one in the last place is left
+    // alone: its partner may come with the next piece.
+    void replaceLoneSurrogates(QChar* first, QChar* last)
+    {
+        for (QChar* unit = first; unit != last; ++unit) {
+            if (!unit->isSurrogate())
+                continue;
+            if (unit->isHighSurrogate()) {
+                if (unit + 1 == last)
+                    return;
+                if (unit[1].isLowSurrogate()) {
+                    ++unit; // a whole pair
+                    continue;
+                }
+            }
+            *unit = QChar::ReplacementCharacter;
+        }
+    }
 
 }
 
@@ -28,7 +47,9 @@
             const auto b = static_cast<unsigned char>(tail[tail.size() - back]);
             if ((b & 0xc0) == 0x80)
                 continue; // a continuation byte: look further back for the lead
-            const int length = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc0 ? 2 : 1;
+            // 0xC0, 0xC1 and 0xF5 to 0xFF begin no character: the decoder has replaced them already.
+            const bool isLead = b >= 0xc2 && b <= 0xf4;
+            const int length = !isLead ? 1 : b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : 2;
             return length > back;
         }
         return false;
@@ -123,6 +144,12 @@
     QChar* out = m_text.data() + start;
     if (*m_encoding != Encoding::Windows1252) {
         out = m_decoder.appendToBuffer(out, bytes);
+        if (*m_encoding != Encoding::Utf8) {
+            // The UTF-16 decoder does not check surrogates. One that ended the last piece still waits for its partner.
+            QChar* const text = m_text.data();
+            const bool waiting = start > 0 && text[start - 1].isHighSurrogate();
+            replaceLoneSurrogates(text + (waiting ? start - 1 : start), out);
+        }
     } else {
         for (const char byte : bytes) {
             const auto b = static_cast<unsigned char>(byte);
@@ -167,10 +194,17 @@
     if (!m_encoding) // fewer than three bytes in all
         startFromHead();
     // A character cut off at the very end is replaced, not dropped: the decoder holds such bytes back,
-    // waiting for the rest.
-    if ((*m_encoding == Encoding::Utf8 && endsInsideCharacter(m_tail))
-        || ((*m_encoding == Encoding::Utf16LE || *m_encoding == Encoding::Utf16BE) && m_fed % 2))
-        m_text.append(QChar::ReplacementCharacter);
+    // waiting for the rest. Half a surrogate pair is in the text already, and is replaced there; a stray
+    // byte after it belongs to the same character.
+    if (*m_encoding == Encoding::Utf8) {
+        if (endsInsideCharacter(m_tail))
+            m_text.append(QChar::ReplacementCharacter);
+    } else if (*m_encoding != Encoding::Windows1252) {
+        if (!m_text.isEmpty() && m_text.back().isHighSurrogate())
+            m_text.back() = QChar::ReplacementCharacter;
+        else if (m_fed % 2)
+            m_text.append(QChar::ReplacementCharacter);
+    }
     return std::move(m_text);
 }
 
